The mkgame tests judge whether a folder was left alone by comparing the paths in it, so a file that the tool rewrites in place passes as untouched. For a player's disc or finished game, that is the damage that matters most. The folder comparisons should also notice changed contents and still give a readable failure. Please also cover a bad disc aimed at a folder that already holds a game, which must stay as it was and remain rebuildable. The disc's folder should also be checked after a rebuild, after a refused build and after reading a CHD.

The weak point is `listing`. It walks a directory recursively and inserts `e.path().string()` for each entry, so its result is a set of names. The comment above it admits the consequence: a file rewritten in place goes unnoticed, and a test that cares must compare the bytes as well. A check such as "nothing is written beside the disc" therefore proves only that no path appeared or vanished. It does not prove that the image is still the image the player had.

A small example shows the gap. Take a folder holding `a.txt` with the four bytes `one\n`, and replace them with `two\n`. Under the present code both listings hold exactly one string, the path of `a.txt`, and they compare equal. With the contents included, the first listing holds the path followed by "(4 bytes, hash X)" and the second the same path with "(4 bytes, hash Y)". The two sets differ, although neither the name nor the length has changed.

I see two ways to close this. One is to leave `listing` as it is and add a byte comparison wherever a test needs one, as the refusal branch already does for `game.toml` through `toml_before`. That protects only the files somebody remembers to name. The other is to make the helper itself sensitive to contents. I choose the second, because each existing comparison then becomes stricter without being rewritten.

The return type stays `std::set<std::string>`, so the code that stores a listing and compares it later compiles unchanged. A map from path to bytes would be the more literal model, but it would force a new type on each place that stores a result. It would also make gtest print raw image bytes when two listings differ. A string with the path, the length and a hash stays short, and a failure then shows which file changed.

For the hash I use `std::hash<std::string>` over the file's bytes. Its value need not be the same between standard libraries or between runs, but that does not matter here, since both listings are always taken inside the same test process. `mkdisc::edc_compute` is also available, but it is a 32-bit CRC and the same polynomial protects the raw sectors themselves. I prefer a hash that has no relation to the data being checked.

Directories need separate treatment, because `read_bytes` is meant for files. A directory is entered as its path with a slash at the end, which also distinguishes a folder from a file of the same name. That distinction is useful in its own right: the one-disc test has a case, `Made::MarkerIsAFolder`, where a directory takes the place of the marker file. The error code passed to the iterator stays, so a folder that cannot be opened still gives an empty set.

Since so many checks rest on this helper, I want a short test of the helper itself. It should pin down that a rewrite with equal length is seen, that putting the old bytes back makes the listings equal again, and that a directory in the file's place counts as a change. The second point matters because the listing must depend on contents and not on something like a modification time, which would make honest comparisons fail.

Stricter listings only help where they are taken. In the first test the tool runs twice, and after the second run the present code looks only at the strict flag in `game.toml`. The header of mkgame promises that the disc is never written to, and a rebuild is as good an occasion to break that promise as a first build. Comparing the disc's folder with `before` once more after the second run covers it, since `before` is still in scope.

The CHD test is similar. It checks the loaded configuration and the extracted executable, but takes no listing of the folder that holds `game.chd`. A reader of compressed discs might be tempted to unpack something beside its input, so this is a sensible place to look. The listing has to be taken after `make_chd` has succeeded, because chdman writes into the same folder. The comparison then comes at the end, after the executable has been compared.

In the test that gives one folder to one disc, `before` covers only the output folder. Two disc folders are involved, `first_dir` and `next_dir`, and neither is compared. I take both listings just before the second `make_game` call, when `next` has already been written. For the case where another disc replaces the first image, an earlier listing would lack the test's own change. Both comparisons belong directly after the check of `ok`, so that they apply to accepted and refused builds alike.

The refusal branch of that test also has a comment saying that the listing compares names only, and that becomes false. I keep the comparison of `game.toml`, because dropping a check gains nothing and it still has a use: when it fails it prints the text, whereas the listing prints a hash. The comment should give that as the reason.

The last gap is a bad disc aimed at a folder that already holds a game made by the tool. Such a folder carries the marker, so the marker does not protect it; what protects it is that the disc is checked before anything is written. Suppose a game is made from a good disc, and its image is then replaced by one whose header names 4096 bytes of text over a file holding 2048. The call must fail with "is cut short", and the folder must keep the executable, `game.toml` and settings it had.

One detail decides whether that test can detect anything. If the failing call used the same options as the first, a `game.toml` written too early could come out byte for byte the same, and even the stricter listing would miss it. So the first build passes true for strict and the failing one passes false. The cases should include bad discs in another folder and bad discs at the first disc's own path, since the marker names that path. The message should also begin with the path of the bad disc.

After each failure I put the good disc back and build again, this time expecting success and a strict flag of false. That shows the failed attempt has not damaged the marker or left the folder in a state the tool rejects. It relies on mkdisc giving the same image for the same files, which its fixed timestamp provides. The expected messages are ones mkgame should already give for these discs, so I expect the tests to pass without any change to the tool, though that still has to be confirmed by running them.

@@ -42,14 +42,25 @@
 // too-short-header message must give.
 std::vector<uint8_t> text(const std::string& s) { return {s.begin(), s.end()}; }
 
-// Collects paths at every depth but not contents: a file rewritten in place goes unnoticed, so a
-// test that cares must compare the bytes as well. Through the error code, a folder that cannot be
-// opened gives an empty set instead of throwing.
+// What lies below `dir` at every depth: a folder as its path and a slash, a file as its path, its
+// length and a hash of its bytes. Two listings therefore differ when a file was rewritten in place
+// too. The hash stands for the bytes because gtest prints both sets when they differ; it is only
+// compared within one run. Through the error code, a folder that cannot be opened gives an empty
+// set instead of throwing.
 std::set<std::string> listing(const fs::path& dir) {
-  std::set<std::string> names;
+  std::set<std::string> entries;
   std::error_code ec;
-  for (const auto& e : fs::recursive_directory_iterator(dir, ec)) names.insert(e.path().string());
-  return names;
+  for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
+    const std::string path = e.path().string();
+    if (e.is_directory()) {
+      entries.insert(path + "/");
+      continue;
+    }
+    const std::vector<uint8_t> bytes = read_bytes(e.path());
+    const size_t hash = std::hash<std::string>{}(std::string(bytes.begin(), bytes.end()));
+    entries.insert(path + " (" + std::to_string(bytes.size()) + " bytes, hash " + std::to_string(hash) + ")");
+  }
+  return entries;
 }
 
 // A raw .bin/.cue disc of `files` in its own folder; returns the cue's path.
@@ -75,6 +86,21 @@
 const std::vector<uint8_t> k_good_exe = exe_bytes(0x80010000u, 0x80010010u, 0x1800, 0x1800);
 
 }  // namespace
+
+// The "left as it was" checks below are worth no more than the listing they compare.
+TEST(MkGame, TheListingSeesAFileRewrittenInPlace) {
+  TempDir dir;
+  write_text(dir / "a.txt", "one\n");
+  const std::set<std::string> before = listing(dir.path());
+  EXPECT_EQ(before.size(), 1u);
+  write_text(dir / "a.txt", "two\n");
+  EXPECT_NE(listing(dir.path()), before) << "the same name and length, other bytes";
+  write_text(dir / "a.txt", "one\n");
+  EXPECT_EQ(listing(dir.path()), before) << "the contents count, not the time of writing";
+  fs::remove(dir / "a.txt");
+  fs::create_directories(dir / "a.txt");
+  EXPECT_NE(listing(dir.path()), before) << "a folder in the file's place";
+}
 
 TEST(MkGame, WritesTheGameFolderTheLoaderReadsBack) {
   struct Case {
@@ -138,6 +164,7 @@
     // Only the strict flag differs between the two runs, so reading false here proves that
     // game.toml was written again and not kept from the first run.
     EXPECT_FALSE(PSXTrelvikV4::load_game_config(out / "game.toml").strict);
+    EXPECT_EQ(listing(dir.path()), before) << "the second run leaves the disc alone as well";
   }
 }
 
@@ -302,6 +329,8 @@
   const fs::path cue = dir / "game.cue";
   ASSERT_TRUE(mkdisc::write_bin_cue((dir / "game.bin").string(), cue.string(), iso, &error)) << error;
   ASSERT_TRUE(make_chd(cue, dir / "game.chd", &log)) << log;
+  // Taken after chdman is done, since it writes into the same folder.
+  const std::set<std::string> before = listing(dir.path());
   mkgame::Game g;
   ASSERT_TRUE(mkgame::make_game({(dir / "game.chd").string(), (out_parent / "g").string(), true}, &g, &error)) << error;
   const PSXTrelvikV4::GameConfig cfg = PSXTrelvikV4::load_game_config(out_parent / "g" / "game.toml");
@@ -313,6 +342,7 @@
   EXPECT_EQ(cfg.discs[0], dir / "game.chd");
   // The executable must come back byte for byte after compression and reading.
   EXPECT_EQ(read_bytes(out_parent / "g" / "SCPS_100.01"), k_good_exe);
+  EXPECT_EQ(listing(dir.path()), before) << "nothing is unpacked beside the disc";
 }
 
 namespace {
@@ -482,8 +512,13 @@
     // a refusal must preserve.
     const std::set<std::string> before = listing(out);
     const std::string toml_before = text_of(out / "game.toml");
+    // The discs' own folders must come through unchanged whether the build is accepted or not.
+    const std::set<std::string> first_before = listing(first_dir.path());
+    const std::set<std::string> next_before = listing(next_dir.path());
     const bool ok = mkgame::make_game({next.string(), out.string(), true}, &g, &error);
     EXPECT_EQ(ok, c.accepted) << error;
+    EXPECT_EQ(listing(first_dir.path()), first_before) << "the first disc is left as it was";
+    EXPECT_EQ(listing(next_dir.path()), next_before) << "the second disc is left as it was";
     if (c.accepted) {
       const PSXTrelvikV4::GameConfig cfg = PSXTrelvikV4::load_game_config(out / "game.toml");
       ASSERT_EQ(cfg.discs.size(), 1u);
@@ -511,7 +546,63 @@
       EXPECT_NE(error.find("--out"), std::string::npos) << error;
     }
     EXPECT_EQ(listing(out), before) << "the folder is left as it was";
-    // The listing compares names only, so the contents of game.toml need this check of their own.
+    // The listing shows a changed file only as another hash; this check prints the text itself.
     EXPECT_EQ(text_of(out / "game.toml"), toml_before);
   }
 }
+
+// The marker permits overwriting this folder, so it cannot protect the game in it from a bad disc.
+// Only checking the disc before the first file is written does.
+TEST(MkGame, BadInputLeavesAnEarlierGameAsItWas) {
+  struct Case {
+    const char* what;
+    std::vector<mkdisc::DiscFile> files;  // empty: a file that is no disc image instead
+    bool over_first;                      // written over the first disc's image, else elsewhere
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"a file that is not a disc image", {}, false, "not a disc image: "},
+      {"a data disc", {{"README.TXT", text("hello\n")}}, false,
+       "a data disc with no PlayStation executable (no SYSTEM.CNF, no PSX.EXE)"},
+      {"BOOT naming a missing file", {{"SYSTEM.CNF", text("BOOT = cdrom:\\SLUS_999.99;1\n")}}, false,
+       "SYSTEM.CNF boots SLUS_999.99, which is not on the disc"},
+      {"the first disc's image, its boot file now cut short",
+       {{"SYSTEM.CNF", text("BOOT = cdrom:\\MAIN.EXE;1\n")}, {"MAIN.EXE", exe_bytes(0x80010000u, 0x80010000u, 0x1000, 0x800)}},
+       true, "boot file MAIN.EXE is cut short: its header names 4096 bytes of text, the file holds 2048"},
+      {"the first disc's image, its STACK now not a number",
+       {{"SYSTEM.CNF", text("BOOT = cdrom:\\MAIN.EXE;1\nSTACK = top\n")}, {"MAIN.EXE", k_good_exe}},
+       true, "SYSTEM.CNF's STACK top is not a hexadecimal address"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir first_dir, next_dir, out_parent;
+    const fs::path first = bincue(first_dir, k_no_serial);
+    const fs::path out = out_parent / "game";
+    mkgame::Game g;
+    std::string error;
+    ASSERT_TRUE(mkgame::make_game({first.string(), out.string(), true}, &g, &error)) << error;
+    write_text(out / "settings.toml", "[disc]\npath = \"" + first.string() + "\"\n");
+
+    fs::path bad;
+    if (c.files.empty()) {
+      bad = next_dir / "game.iso";
+      write_text(bad, "not sectors at all\n");
+    } else {
+      bad = bincue(c.over_first ? first_dir : next_dir, c.files);
+    }
+    const std::set<std::string> before = listing(out);
+    const std::set<std::string> disc_before = listing(bad.parent_path());
+    // Non-strict, unlike the first run: a game.toml written too early would then hold other bytes
+    // than the one in place, and the listing would show it.
+    EXPECT_FALSE(mkgame::make_game({bad.string(), out.string(), false}, &g, &error));
+    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    EXPECT_EQ(error.rfind(bad.string() + ": ", 0), 0u) << "names the disc: " << error;
+    EXPECT_EQ(listing(out), before) << "the earlier game is left as it was";
+    EXPECT_EQ(listing(bad.parent_path()), disc_before) << "so is the bad disc";
+
+    // The folder is still the first disc's: with a good image back in place it can be made again.
+    const fs::path again = bincue(first_dir, k_no_serial);
+    ASSERT_TRUE(mkgame::make_game({again.string(), out.string(), false}, &g, &error)) << error;
+    EXPECT_FALSE(PSXTrelvikV4::load_game_config(out / "game.toml").strict);
+  }
+}
